Several calls that inspect or act on a window end the whole test process when the player's window has just vanished, because the X error reaches Xlib's default handler. Reading the origin, size, title, size hints or colour count of such a window should give the failure value the call already has. Killing, destroying or sending a key to it should do nothing. Counting a colour should also work for a window partly off the screen, counting the part on it, and give 0 for an unmapped window. Destroying a desktop should leave the process's X error handler as it was.

The tests look at windows that belong to another process, and that process may close its window or exit at any moment. A window id that was good when a test obtained it can therefore be stale by the next request. The server answers a stale id with an error event, and Xlib passes that event to a single handler shared by the whole process. The default handler prints the error and exits, which takes down the test run and not just the one test.

`FindWindow` already guards against this. On each round it installs `OnQuietError`, searches, calls `XSync` and restores the old handler. `DestroyUnshownWindow` follows the same pattern. `ClientOrigin`, `Size`, `KillClient`, `DestroyWindow`, `Title`, `FixedSize`, `CountColour` and `TapKey` do not, although each of them sends requests that name the window.

The awkward part is that most of these functions look as if they handle failure. `Size` returns false when `XGetWindowAttributes` fails, and `ClientOrigin` compares the result of `XTranslateCoordinates` with 0. With the default handler installed, a stale window never gets that far, because the process exits inside the Xlib call. Callers rely on those values: one test helper gives up when `ClientOrigin` returns false, and others compare `CountColour` with a minimum number of pixels.

Take `Size` with the id of a window that was destroyed a moment ago. Under the present lines, `XGetWindowAttributes` waits for its reply, receives BadWindow instead, and the default handler ends the process. Under the new lines, `OnQuietError` swallows the error, `XGetWindowAttributes` returns 0, and `Size` returns false without touching `*width` or `*height`. A caller that ignores the result keeps whatever its variables held before.

`TapKey` has a less obvious form of the same problem. `XSendEvent` has no reply, and the function ends with `XFlush`, which sends the requests but does not wait for their outcome. A BadWindow from the key press or the release then arrives during some later Xlib call that has nothing to do with it. A quiet handler around the two sends would not help on its own, since it could be gone before the error comes in. The function has to wait with `XSync` while the handler is still installed, and that also makes the `XFlush` redundant.

I could copy the install, sync and restore lines into eight more functions, but several of them have early returns, and each return would need its own restore. Forgetting one would leave the quiet handler installed for the rest of the process. A small class whose constructor installs the handler and whose destructor syncs and restores it covers every exit path. I call it `QuietErrors` and put it next to `OnQuietError`.

I decide against installing the quiet handler once when the connection opens. That would be shorter, but it would also hide mistakes that ought to be loud, such as asking for the root's redirection while a window manager holds it. Scoping the handler to calls that name a player's window keeps the default behaviour for everything else. Because the class saves whichever handler it finds, nested scopes unwind in the right order.

The destructor of `XDesktop` has a related flaw. It installs `OnQuietError` before `XCloseDisplay` and never restores the old handler, so once one desktop is destroyed, X errors are ignored for the rest of the process. Whether a stale window kills the run then depends on whether an earlier test in the same process used a desktop. I restore the old handler right after the close. `QuietErrors` does not fit here, because its destructor would call `XSync` on a display that no longer exists, so those lines stay explicit.

`CountColour` needs more than a quiet handler. `XGetImage` answers BadMatch when the window is not viewable or when the requested area reaches past the screen, and the present code always asks for the full `a.width` by `a.height`. With the error silenced, a window that hangs over an edge would give 0 however many matching pixels it shows. A test waiting for a minimum count would then run into its time limit with a misleading answer. I therefore clip the area to the screen first, using `XTranslateCoordinates` to find the window's place on the root.

As an example, take a 640 by 480 window whose client area starts at (500, 100) on a screen 1024 wide and 768 high. Its right edge would be at 1140, so the present call fails with BadMatch and the default handler ends the process. Under the new lines, `x0` and `y0` are 0, `x1` is the smaller of 640 and 524, and `y1` is the smaller of 480 and 668. A 524 by 480 image is copied and counted. With a left edge at -40 instead, `x0` becomes 40 and the copy starts at the first column on the screen. A window wholly inside the screen gives the same rectangle as today, and so the same count.

Clipping makes the order of requests matter, since the window could move or shrink between the look at its position and the copy. I hold the server with `XGrabServer` for those few requests, as `DestroyUnshownWindow` already does. The ungrab is only buffered by Xlib, so I flush it before going through the pixels. Otherwise the player would stay blocked during the whole count. An unmapped window, or one entirely off the screen, skips the copy and gives 0.

`KillClient` and `DestroyWindow` already end with `XSync`, so for a live window nothing changes: the sync simply moves into the destructor of the scope. For a window that is already gone they now do nothing, which is the state their callers want anyway. `FindWindow` holds one scope for its whole wait instead of one per round. `FindByPid` makes requests with replies, so their errors come in during the search itself, and the last sync happens on return.

None of this protects against a lost connection. When the server itself goes away, Xlib uses its separate IO error handler, which I leave alone. The quiet scope deals only with errors the server reports about particular requests.

A test should destroy a window and then call each of these functions with its id, expecting false, an empty title, 0 or no effect, and finally make one more request to show that no late error is waiting. A second test should move a window of one known colour partly past each edge and compare the count with the area left on the screen. A third should compare the process's error handler before a desktop is created and after it is destroyed.

@@ -4,8 +4,9 @@
  * display number through a pipe and opens the connection, without which the window calls return
  * their failure value at once. Windows are found either by walking the window tree for a process
  * id, or in lists that TakeEvents fills from server events after one of the Watch calls. Xlib's
- * default error handler ends the process, so look-ups that may meet a vanished window install a
- * quiet handler and call XSync before restoring the old one.
+ * default error handler ends the process, so calls on a window that may have vanished run under a
+ * quiet handler, and XSync brings their errors in before the old one is restored. QuietErrors does
+ * both for the length of a scope.
  */
 #include "x_desktop.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,25 @@
   return 0;
 }
 int OnQuietError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives. A player's window can vanish between any two requests, and the
+// call that meets this is to fail by its return value instead of ending the test process. An error
+// arrives later than the request that caused it, so the destructor calls XSync before it puts the
+// old handler back. The display must still be open then.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Display* d) : m_d(d), m_old(XSetErrorHandler(OnQuietError)) {}
+  ~QuietErrors() {
+    XSync(m_d, False);
+    XSetErrorHandler(m_old);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  Display* m_d;
+  XErrorHandler m_old;
+};
 
 // Asks with SIGTERM and polls for about two seconds (200 times 10 ms), then uses SIGKILL and
 // waits, so no zombie remains. Setting the pid to -1 makes a second call a no-op, and the guard
@@ -123,10 +144,12 @@
 XDesktop::~XDesktop() {
   if (m_conn) {
     // Closing the display still processes outstanding errors, so the quiet handler stays installed
-    // through it. The connection goes first, then the window manager, then the server they both
-    // depend on.
-    XSetErrorHandler(OnQuietError);
+    // through it. It belongs to the whole process, not to this display, so the old one is put back
+    // for whatever uses Xlib next. QuietErrors would sync a display that is closed by then. The
+    // connection goes first, then the window manager, then the server they both depend on.
+    XErrorHandler old = XSetErrorHandler(OnQuietError);
     XCloseDisplay(Dpy(m_conn));
+    XSetErrorHandler(old);
   }
   EndChild(m_wm);
   EndChild(m_server);
@@ -241,12 +264,9 @@
   if (!m_conn) return 0;
   ::Display* d = Dpy(m_conn);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const QuietErrors quiet(d);
   while (std::chrono::steady_clock::now() < end) {
-    XErrorHandler old = XSetErrorHandler(OnQuietError);
-    Window w = FindByPid(d, DefaultRootWindow(d), pid);
-    XSync(d, False);
-    XSetErrorHandler(old);
-    if (w) return w;
+    if (Window w = FindByPid(d, DefaultRootWindow(d), pid)) return w;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -255,12 +275,14 @@
 bool XDesktop::ClientOrigin(unsigned long window, int* x, int* y) {
   if (!m_conn) return false;
   ::Display* d = Dpy(m_conn);
+  const QuietErrors quiet(d);
   Window child;
   return XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, x, y, &child) != 0;
 }
 
 bool XDesktop::Size(unsigned long window, int* width, int* height) {
   if (!m_conn) return false;
+  const QuietErrors quiet(Dpy(m_conn));
   XWindowAttributes a;
   if (!XGetWindowAttributes(Dpy(m_conn), window, &a)) return false;
   *width = a.width;
@@ -268,16 +290,18 @@
   return true;
 }
 
+// Here and in DestroyWindow, the end of the scope also sends the request and waits until the
+// server has dealt with it. A window that is gone already is left at that.
 void XDesktop::KillClient(unsigned long window) {
   if (!m_conn) return;
+  const QuietErrors quiet(Dpy(m_conn));
   XKillClient(Dpy(m_conn), window);
-  XSync(Dpy(m_conn), False);
 }
 
 void XDesktop::DestroyWindow(unsigned long window) {
   if (!m_conn) return;
+  const QuietErrors quiet(Dpy(m_conn));
   XDestroyWindow(Dpy(m_conn), window);
-  XSync(Dpy(m_conn), False);
 }
 
 void XDesktop::WatchNewWindows() {
@@ -353,7 +377,7 @@
 int XDesktop::DestroyUnshownWindow(unsigned long window) {
   if (!m_conn) return -1;
   ::Display* d = Dpy(m_conn);
-  XErrorHandler old = XSetErrorHandler(OnQuietError);
+  const QuietErrors quiet(d);
   XGrabServer(d);
   XWindowAttributes a;
   // 0 also covers a window that is mapped under an unmapped parent. A shown window is destroyed as
@@ -361,14 +385,13 @@
   const int state = !XGetWindowAttributes(d, window, &a) ? -1 : a.map_state == IsUnmapped ? 1 : 0;
   if (state >= 0) XDestroyWindow(d, window);
   XUngrabServer(d);
-  XSync(d, False);
-  XSetErrorHandler(old);
   return state;
 }
 
 std::string XDesktop::Title(unsigned long window) {
   if (!m_conn) return "";
   ::Display* d = Dpy(m_conn);
+  const QuietErrors quiet(d);
   Atom name = XInternAtom(d, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom type;
@@ -386,6 +409,7 @@
 
 bool XDesktop::FixedSize(unsigned long window) {
   if (!m_conn) return false;
+  const QuietErrors quiet(Dpy(m_conn));
   XSizeHints hints{};
   long supplied = 0;
   if (!XGetWMNormalHints(Dpy(m_conn), window, &hints, &supplied)) return false;
@@ -398,15 +422,33 @@
 int XDesktop::CountColour(unsigned long window, unsigned rgb) {
   if (!m_conn) return 0;
   ::Display* d = Dpy(m_conn);
+  const QuietErrors quiet(d);
+  XImage* img = nullptr;
+  // The server is held from the look at the window's place to the copy of its pixels, so that the
+  // window cannot move or shrink in between.
+  XGrabServer(d);
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, window, &a)) return 0;
-  // XGetImage fails with BadMatch unless the window is viewable and its area lies within the
-  // screen.
-  XImage* img = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  int left = 0, top = 0;
+  Window child;
+  if (XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable &&
+      XTranslateCoordinates(d, window, a.root, 0, 0, &left, &top, &child)) {
+    // XGetImage fails with BadMatch for an area that reaches past the screen, so only the part of
+    // the window that lies on the screen is copied. Its edges are in the window's own coordinates.
+    const int x0 = std::max(0, -left);
+    const int y0 = std::max(0, -top);
+    const int x1 = std::min(a.width, WidthOfScreen(a.screen) - left);
+    const int y1 = std::min(a.height, HeightOfScreen(a.screen) - top);
+    if (x0 < x1 && y0 < y1)
+      img = XGetImage(d, window, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+  }
+  XUngrabServer(d);
+  // The ungrab is buffered like any request: unsent, it would keep the player waiting while the
+  // pixels are counted.
+  XFlush(d);
   if (!img) return 0;
   int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x)
       if ((XGetPixel(img, x, y) & 0xFFFFFF) == rgb) ++n;
   XDestroyImage(img);
   return n;
@@ -423,11 +465,13 @@
   e.root = DefaultRootWindow(d);
   e.same_screen = True;
   e.keycode = XKeysymToKeycode(d, XStringToKeysym(keysym));
+  // XSendEvent has no reply, so the error for a vanished window would otherwise come up in some
+  // later call. The end of this scope sends both events and waits for their errors.
+  const QuietErrors quiet(d);
   e.type = KeyPress;
   XSendEvent(d, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
   e.type = KeyRelease;
   XSendEvent(d, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
-  XFlush(d);
 }
 
 }  // namespace e2e
